The CD page tests check ripped files by searching ffprobe's output for a piece of text such as "artist=The Band" or "track=1". That text is also found inside other fields and longer values: an album artist tag satisfies the artist check, and track 12 satisfies the check for track 1. A rip with a wrong tag can therefore pass.

The checks for an expected codec, channel count, bit rate, duration or tag should look at the field they name. Apart from the duration's fraction, they should compare its whole value. The checks that a tag is absent should stay as strict as they are.

The checks for an expected value in ffprobe's output all have the same shape today. They take the text that ffprobe prints, call `find` with a string such as "artist=Singer", and require that the result is not `std::string::npos`. That only asks whether those characters occur somewhere in the output. It does not ask whether a field named `artist` exists, nor whether its value ends where the expected text ends.

The worst case is the second track of the CD-Text disc. The test wants "artist=The Band", which is the album's performer standing in for a performer the track lacks. Suppose a rip wrote no artist at all but did write an album artist. ffprobe would print "TAG:album_artist=The Band", and `second.find("artist=The Band")` would succeed inside that line. The check would pass on exactly the mistake that a fallback from track performer to album performer invites.

The end of the value is open in the same way. With "TAG:track=12" in the output, `first.find("track=1")` succeeds, so a wrong track number goes unnoticed as long as it starts with the right digit. The same holds for "title=Opening" against a title of "Opening Theme", and for "bit_rate=192000" against any longer number that begins with those digits. The codec and channel checks share the weakness, although wrong values that happen to slip through are less likely there.

I want a small function that returns the value of one named field, so that the tests can compare values with `EXPECT_EQ`. `FieldOf` takes the probed text and a key, goes through the text line by line, splits each line at its first equals sign and compares the part before it with the whole key. For the album artist example, the key on the line is `album_artist`, which is not equal to `artist`, so the function returns an empty string and the comparison with "The Band" fails as it should. For "TAG:track=12" it returns "12", which is not "1".

ffprobe puts "TAG:" in front of the keys that come from a tags section, while `duration`, `codec_name`, `channels` and `bit_rate` have no such prefix. `FieldOf` removes the prefix when it is there. The callers can then use the plain names that the tests already use, and one function serves both kinds of output.

A shorter remedy would be to search for "\nTAG:artist=The Band\n" with the line breaks included. That needs special handling for the first line, ties every call to the prefix, and still reports only that something was not found. With a returned value, a failing test prints the actual artist beside the expected one. I keep streaming the whole probed text after each comparison in the CD page tests except the two MP3 codec checks, which stream nothing today, because the other fields often explain a failure.

Another option is to have the probe helpers return a map from key to value. I decide against it because the checks for absent tags rely on the raw text. The searches for "date=" and "DATE" reject any line that contains those characters, whatever the full key is. Looking up one exact key in a map would accept more than they do. Keeping the text and adding a reader beside it leaves those searches exactly as strict as they are now.

The duration is the one value that must not be compared in full. The test wants a four-second first track and deliberately ignores the fraction, because an encoder may pad the end. I read the `duration` field by name and compare only its first two characters with "4.". A value such as "4.023" passes, while "14.023" fails because it starts with "14". If the field is missing, `substr(0, 2)` of an empty string is valid and gives an empty string, so the check fails cleanly.

An absent field and an empty value both come back as an empty string. That is enough here, since every value expected from a ripped file is non-empty, so a missing field cannot satisfy a comparison. It also covers ffprobe failing to start: the probed text is empty, and so is each field read from it. The comment on `Probe` describes that situation in terms of `find`, so it has to be reworded to match.

`Probe` can print one set of lines for each stream, and `FieldOf` returns the value from the first line with the key. The old search would have accepted a match in any stream. The rips these tests probe are plain audio files, so they probably hold a single stream and the two readings agree. I state the first-match rule in the comment all the same, because someone who later probes a file with an embedded cover needs to know it.

Whole-value comparison also fixes the form of the track number: "1" passes, and something like "1/2" would not. I am comfortable with that, because the control's wrapper passes the number for a tag as a single `short` in `SetID3Tag`, with no total beside it. The MP3 and Ogg files therefore probably carry the bare number. The Ogg test keeps its upper-case keys for title, artist and album and its lower-case `track`, because the comparison is case-sensitive, as the search was.

The MP3 option cases store their expectation as "bit_rate=192000" and "bit_rate=320000", although the member's comment calls it ffprobe's stream bit_rate. With the field read by name, the table can hold just "192000" and "320000", which fits that comment better. The null pointer still marks the VBR cases, and the branch on `c.bitRate` works as before.

The reader needs a test of its own, because the rips only ever show it correct output. Fixed text is enough for that, with no disc or ffprobe run. It should pin that `artist` is not found when only `album_artist` is present, that "12" comes back whole, that keys with and without the prefix are both read, and that a value containing an equals sign survives the split. It should also pin that the first of two streams wins, that case matters, and that empty text gives an empty value.

The program itself is not touched, and correct rips should satisfy the sharper comparisons, since each expected value is the one the search already asked for. The only library addition is `<sstream>`, for `std::istringstream`. What changes is that a value under the wrong key, or a longer value that merely starts correctly, now makes the test fail.

@@ -26,13 +26,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 using namespace testing_support;
 
 namespace {
 
 // Runs ffprobe on file and returns its codec_name and channels lines as key=value text, one set
-// per stream. If ffprobe cannot be started the result is empty, so every find on it fails.
+// per stream. If ffprobe cannot be started the result is empty, and so is each field read from it
+// with FieldOf.
 std::string Probe(const QString& file) {
     std::string out;
     const std::string cmd = "ffprobe -v error -show_entries stream=codec_name,channels "
@@ -60,6 +62,24 @@
     if (p)
         pclose(p);
     return out;
+}
+
+// The value of the field named key in the text of Probe or ProbeEntries; empty when there is none.
+// The whole name has to match, so "artist" does not find "album_artist", and the whole value is
+// returned, so track 12 is not taken for track 1. ffprobe writes "TAG:" before the names of tags;
+// key is given without it. With several streams the first one that has the field counts.
+std::string FieldOf(const std::string& probed, const std::string& key) {
+    const std::string tagPrefix = "TAG:";
+    std::istringstream lines(probed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, tagPrefix.size(), tagPrefix) == 0)
+            line.erase(0, tagPrefix.size());
+        // Only the first equals sign separates; a value may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && line.compare(0, equals, key) == 0)
+            return line.substr(equals + 1);
+    }
+    return {};
 }
 
 // Fixture over the mixed image disc, whose second track is data. The dialog runner and the shared
@@ -202,8 +222,8 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), listPositions);
     EXPECT_EQ(0, page->ListBar()->value());
     // Files are named TrackN.mp3 after the disc track number; the data track 2 is never written.
-    EXPECT_NE(std::string::npos, Probe(out + "/Track1.mp3").find("codec_name=mp3"));
-    EXPECT_NE(std::string::npos, Probe(out + "/Track3.mp3").find("codec_name=mp3"));
+    EXPECT_EQ("mp3", FieldOf(Probe(out + "/Track1.mp3"), "codec_name"));
+    EXPECT_EQ("mp3", FieldOf(Probe(out + "/Track3.mp3"), "codec_name"));
     EXPECT_FALSE(QFile::exists(out + "/Track2.mp3"));
     // The disc information shows each ripped track's check.
     EXPECT_EQ("Check", page->DiscTracks()->headerItem()->text(CCDPage::kColCheck));
@@ -265,8 +285,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !messages.shown.empty(); }));
     EXPECT_EQ("Congratulation", messages.shown[0].caption);
     const std::string probe = Probe(out + "/Track3.ogg");
-    EXPECT_NE(std::string::npos, probe.find("codec_name=vorbis")) << probe;
-    EXPECT_NE(std::string::npos, probe.find("channels=1")) << probe;
+    EXPECT_EQ("vorbis", FieldOf(probe, "codec_name")) << probe;
+    EXPECT_EQ("1", FieldOf(probe, "channels")) << probe;
 }
 
 TEST_F(CDPageTest, RefreshWaitsForAReadyDisc) {
@@ -316,14 +336,18 @@
     ASSERT_TRUE(PumpUntil([&] { return !messages.shown.empty(); }));
     EXPECT_EQ("Congratulation", messages.shown[0].caption);
 
-    // "duration=4." checks the first track's four seconds without depending on the fraction.
     const std::string first = ProbeEntries(out + "/Track1.mp3", "format=duration:format_tags");
-    for (const char* want :
-         {"title=Opening", "artist=Singer", "album=An Album", "track=1", "duration=4."})
-        EXPECT_NE(std::string::npos, first.find(want)) << want << "\n" << first;
+    EXPECT_EQ("Opening", FieldOf(first, "title")) << first;
+    EXPECT_EQ("Singer", FieldOf(first, "artist")) << first;
+    EXPECT_EQ("An Album", FieldOf(first, "album")) << first;
+    EXPECT_EQ("1", FieldOf(first, "track")) << first;
+    // "4." checks the first track's four seconds without depending on the fraction.
+    EXPECT_EQ("4.", FieldOf(first, "duration").substr(0, 2)) << first;
     const std::string second = ProbeEntries(out + "/Track2.mp3", "format_tags");
-    for (const char* want : {"artist=The Band", "album=An Album", "track=2"})
-        EXPECT_NE(std::string::npos, second.find(want)) << want << "\n" << second;
+    // The artist field itself has to hold the album performer; an album artist would not do.
+    EXPECT_EQ("The Band", FieldOf(second, "artist")) << second;
+    EXPECT_EQ("An Album", FieldOf(second, "album")) << second;
+    EXPECT_EQ("2", FieldOf(second, "track")) << second;
     // No year is written: neither a date tag nor an ID3 TYER frame.
     for (const std::string& tags : {first, second}) {
         EXPECT_EQ(std::string::npos, tags.find("date=")) << tags;
@@ -341,8 +365,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !messages.shown.empty(); }));
     EXPECT_EQ("Congratulation", messages.shown[0].caption);
     const std::string ogg = ProbeEntries(out + "/Track1.ogg", "stream_tags");
-    for (const char* want : {"TITLE=Opening", "ARTIST=Singer", "ALBUM=An Album", "track=1"})
-        EXPECT_NE(std::string::npos, ogg.find(want)) << want << "\n" << ogg;
+    EXPECT_EQ("Opening", FieldOf(ogg, "TITLE")) << ogg;
+    EXPECT_EQ("Singer", FieldOf(ogg, "ARTIST")) << ogg;
+    EXPECT_EQ("An Album", FieldOf(ogg, "ALBUM")) << ogg;
+    EXPECT_EQ("1", FieldOf(ogg, "track")) << ogg;
     EXPECT_EQ(std::string::npos, ogg.find("DATE")) << ogg;
 }
 
@@ -406,7 +432,7 @@
     // The full reason is also set as the cell's tooltip.
     EXPECT_EQ(failed, second->toolTip(CCDPage::kColCheck));
     const std::string mono = Probe(out + "/Track1.mp3");
-    EXPECT_NE(std::string::npos, mono.find("channels=1")) << mono;
+    EXPECT_EQ("1", FieldOf(mono, "channels")) << mono;
     // A track whose check fails leaves no Track2.mp3 behind.
     EXPECT_FALSE(QFile::exists(out + "/Track2.mp3"));
 
@@ -480,8 +506,8 @@
         int bitrate, quality, vbrMode, vbrQuality;
         const char* bitRate; // ffprobe's stream bit_rate, or nullptr for VBR
     };
-    const Case cases[] = {{14, 0, 0, 0, "bit_rate=192000"},
-                          {11, 10, 0, 0, "bit_rate=320000"},
+    const Case cases[] = {{14, 0, 0, 0, "192000"},
+                          {11, 10, 0, 0, "320000"},
                           {11, 0, 3, 0, nullptr},
                           {11, 0, 3, 4, nullptr}};
     auto page = MakePage();
@@ -506,7 +532,7 @@
         EXPECT_EQ(c.vbrMode != 0, xing);
         if (c.bitRate) {
             const std::string probe = ProbeEntries(out + "/Track1.mp3", "stream=bit_rate");
-            EXPECT_NE(std::string::npos, probe.find(c.bitRate)) << probe;
+            EXPECT_EQ(c.bitRate, FieldOf(probe, "bit_rate")) << probe;
         } else {
             vbrSizes.push_back(file.size());
         }
@@ -528,6 +554,27 @@
     page.OnCDRomStatus(true);
     page.OnPlay();
     EXPECT_EQ(0, page.TrackList()->count());
+}
+
+// The reader behind the checks of ripped files, on fixed text: a field that
+// only ends in the wanted name, or a value that only begins like the wanted
+// one, must not pass for it.
+TEST(ProbeFieldTest, AFieldIsReadByItsWholeNameAndValue) {
+    const std::string probed = "duration=4.023\n"
+                               "TAG:album_artist=The Band\n"
+                               "TAG:track=12\n"
+                               "TAG:title=A=B\n";
+    EXPECT_EQ("", FieldOf(probed, "artist"));
+    EXPECT_EQ("The Band", FieldOf(probed, "album_artist"));
+    EXPECT_EQ("12", FieldOf(probed, "track"));
+    // Fields outside the tags carry no "TAG:".
+    EXPECT_EQ("4.023", FieldOf(probed, "duration"));
+    EXPECT_EQ("A=B", FieldOf(probed, "title"));
+    // Names are compared with their case.
+    EXPECT_EQ("", FieldOf(probed, "TITLE"));
+    // The first of two streams counts, and empty output has no fields.
+    EXPECT_EQ("mp3", FieldOf("codec_name=mp3\nchannels=2\ncodec_name=png\n", "codec_name"));
+    EXPECT_EQ("", FieldOf("", "codec_name"));
 }
 
 TEST(RipOptionsDlgTest, Mp3DialogBitrateRuleDefaultAndCancel) {
